The Firefox part of the browser report gives each readable profile from profiles.ini only its folder and its extensions. Safari's part already shows the preferences that a hijacker changes, so a changed Firefox home page goes unnoticed. For each of those readable profiles, please also report what the profile's own preference files, prefs.js and user.js, set for the home page, the start-up page, the new tab page and the search engine. Every value should name the file it comes from. Commented-out settings must not appear, and a profile that sets none of these should read as it does today.

For a profile whose folder can be listed, firefoxProfileSections appends the folder's URL, a newline and whatever firefoxExtensionLines returns. Nothing at that point opens a preference file, so the report tells which add-ons a profile holds but not whether its home page or search engine was changed. The Safari side already has kSafariHijackKeys for this question, with the search provider, the home page and the new window and tab behaviour. Firefox has no counterpart, and that is the gap I want to close.

Firefox keeps these settings in the profile folder as plain text. It writes prefs.js itself, and it applies an optional user.js on top of it at every start. A hijacker can use either file, and user.js is the more stubborn of the two because its values come back after the user resets them. I therefore read both files and keep their results apart, with the file name on each line, instead of merging them into one effective value. Whoever reads the report needs to know which file to clean.

The keys go into an array next to the Safari one, because both answer the same question. They cover browser.startup.homepage and browser.startup.page, the two new tab preferences, and the search preferences including keyword.URL. Some of these probably matter only to older Firefox versions. A leftover value is still a useful trace, and a key that is not set costs no line in the report.

The simplest way to read the files would be to split them into lines and look for a prefix. That works for prefs.js, which the browser writes with one call per line, but user.js is usually written by hand. There a call can have spaces inside its parentheses, use single quotes, stretch over two lines or sit inside a block comment. A prefix search would miss some of those settings and report others that are disabled.

I prefer a small tokenizer. It skips white space and the three comment forms, and then returns a quoted string, a word or number, or a single punctuation character. Because a string is consumed as one token, a "//" inside a home page address is never mistaken for a comment. A backslash inside a string takes the following character with it, so an escaped quote does not end the string early.

On top of that I keep a window of the last six tokens and compare it with the shape of a complete user_pref call: the word, the opening parenthesis, the quoted name, the comma, the value and the closing parenthesis. The window moves by one token at a time, so a broken call needs no recovery code. If one call is cut off and a complete one follows, the complete one still passes through the window whole and is found.

As an example, take a profile whose prefs.js holds user_pref("browser.startup.homepage", "about:blank"); and nothing else of interest. Today its entry is the folder URL followed directly by the extension lines. With the new code, the line browser.startup.homepage: "about:blank" (from prefs.js) stands between the two.

For a second example, take a user.js whose first line is // user_pref("browser.startup.page", 0); and whose second line is user_pref( 'browser.startup.page', 3 );. Today neither line has any effect on the report. With the new code, the first is skipped as a comment and the second gives browser.startup.page: 3 (from user.js). The unusual spacing and the single quotes make no difference to the match.

I print values exactly as they are written, with their quotes and escapes. Decoding the escapes would need more code and would lose the difference between the string "3" and the number 3. It could also turn an escaped line break into a real one in the middle of the report. A raw line break inside a string is still possible, so I replace carriage returns and line feeds with spaces, which keeps each preference on one line.

When one file sets the same key twice, the later call replaces the earlier one in the map, because that is the value Firefox ends up with. The output follows the order of the key array and not the order in the file, so two profiles can be compared line by line. A key that is set in both files gives two lines, prefs.js first and user.js second, which is also the order in which the browser applies the files.

A file that is missing or cannot be read adds nothing. Most profiles have no user.js, so a "Not read" line for it would be noise in nearly every report. UserFiles::read returns only an optional, so it could not tell a missing file from a denied one anyway. Staying silent also leaves the entry of a profile without such preferences exactly as it is now, which matters to any test or reader that relies on the present text.

The new lines go before the extension lines, not after them. At that point the text has just received a newline, so the first preference starts on a line of its own whatever firefoxExtensionLines returns. Branches that end early, such as the one that marks a folder as not readable, stay as they are, because no preferences can be expected from a folder that cannot even be listed.

Reading goes through UserFiles::read with the run's context, so in a root run the files are read with the collected user's rights, like other files below that user's home. The text may contain invalid UTF-8, so I pass the finished lines through repairUtf8InPlace before returning them. The helpers can be free functions in an unnamed namespace. They need only the context and the profile folder, so the class declaration does not change, and the code that appends the result of firefoxProfileSections to the report keeps working as before.

A test should build a profile that profiles.ini names and give it both preference files. It should pin down a normal home page line, a disabled call in each comment form, a single-quoted name, an address containing "//", and a key set twice where only the later value shows. It should also check that a cut-off call does not hide the complete call after it, and that a file ending inside an open string neither crashes nor yields a value. A last case without any of the keys should give the same text as today.

@@ -1,13 +1,16 @@
 // What the browser reports hold beyond their classic lines: Safari's current
 // preference files and extension points, Chrome's other profiles, the
-// Firefox profiles that profiles.ini names. Each part
+// Firefox profiles that profiles.ini names, with the preferences that show a
+// changed home page, new tab page or search engine. Each part
 // comes after the report's classic content, after one blank line, under a
 // heading line of its own, so the classic lines stay exactly as they were.
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browsers/BrowserProfiler.h"
@@ -33,6 +36,13 @@
                                                           "SearchProviderIdentifier", "HomePage",
                                                           "NewWindowBehavior", "NewTabBehavior"};
 
+// The same traces in a Firefox profile, those of older versions included.
+constexpr std::array<const char*, 8> kFirefoxHijackKeys = {
+    "browser.startup.homepage",         "browser.startup.page",
+    "browser.newtab.url",               "browser.newtabpage.enabled",
+    "browser.search.defaultenginename", "browser.search.selectedEngine",
+    "browser.search.defaulturl",        "keyword.URL"};
+
 // Extension points of Safari Web Extensions and content blockers, which the
 // classic listing ("com.apple.Safari.extension") never shows.
 constexpr std::array<const char*, 2> kSafariExtensionPoints = {"com.apple.Safari.web-extension",
@@ -48,6 +58,10 @@
 
 // Enough for any real machine; a profiles.ini naming more is not read further.
 constexpr size_t kMaxFirefoxProfiles = 100;
+
+// A profile's preference files in the order the browser applies them: the one
+// it writes itself, then the optional one that overrides it at every start.
+constexpr std::array<const char*, 2> kFirefoxPreferenceFiles = {"prefs.js", "user.js"};
 
 }  // namespace
 
@@ -136,6 +150,89 @@
 
 namespace kelvarin {
 
+namespace {
+
+// Moves `pos` past white space and comments ("//", "#" and "/* */"), which
+// may stand between any two tokens of a preference file.
+void skipPreferenceBlanks(std::string_view text, size_t& pos) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    while (pos < text.size()) {
+        if (kBlanks.find(text[pos]) != std::string_view::npos) {
+            ++pos;
+        } else if (text[pos] == '#' || text.substr(pos, 2) == "//") {
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else if (text.substr(pos, 2) == "/*") {
+            const size_t end = text.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            return;
+        }
+    }
+}
+
+// The next token of a preference file as written: a string with its quotes,
+// a word or number, or one punctuation character. Empty at the end of the
+// text; a string that is never closed runs up to there.
+std::string_view nextPreferenceToken(std::string_view text, size_t& pos) {
+    constexpr std::string_view kWordEnds = " \t\r\n\v\f\"'(),;#/";
+    skipPreferenceBlanks(text, pos);
+    if (pos == text.size()) return {};
+    const size_t begin = pos;
+    const char first = text[pos++];
+    if (first == '"' || first == '\'') {
+        while (pos < text.size() && text[pos] != first) pos += text[pos] == '\\' ? 2 : 1;
+        pos = std::min(pos + 1, text.size());
+    } else if (kWordEnds.find(first) == std::string_view::npos) {
+        pos = std::min(text.find_first_of(kWordEnds, pos), text.size());
+    }
+    return text.substr(begin, pos - begin);
+}
+
+// The values, as written, that a preference file's text sets for the hijack
+// keys; views into `text`. The last call for a key counts, as in the browser.
+std::map<std::string_view, std::string_view> firefoxHijackValues(std::string_view text) {
+    std::map<std::string_view, std::string_view> values;
+    // The last six tokens; a whole call is: user_pref ( "key" , value )
+    std::array<std::string_view, 6> call;
+    size_t pos = 0;
+    while (true) {
+        std::rotate(call.begin(), call.begin() + 1, call.end());
+        call.back() = nextPreferenceToken(text, pos);
+        if (call.back().empty()) return values;
+        if (call[0] != "user_pref" || call[1] != "(" || call[3] != "," || call[5] != ")") continue;
+        const std::string_view name = call[2];
+        if (name.front() != '"' && name.front() != '\'') continue;
+        const std::string_view key = name.substr(1, name.size() - 2);
+        if (std::find(kFirefoxHijackKeys.begin(), kFirefoxHijackKeys.end(), key) !=
+            kFirefoxHijackKeys.end())
+            values[key] = call[4];
+    }
+}
+
+// One line for each hijack key that a preference file of the profile sets;
+// nothing for a file that is missing or cannot be read.
+std::string firefoxHijackLines(const RunContext& context, const std::string& profile) {
+    std::string lines;
+    for (const char* file : kFirefoxPreferenceFiles) {
+        const auto text = UserFiles::read(context, platform::joinPath(profile, file));
+        if (!text) continue;
+        const auto values = firefoxHijackValues(*text);
+        for (const char* key : kFirefoxHijackKeys) {
+            const auto found = values.find(key);
+            if (found == values.end()) continue;
+            // A string may hold a raw line break; the report keeps to one line.
+            std::string value(found->second);
+            std::replace(value.begin(), value.end(), '\r', ' ');
+            std::replace(value.begin(), value.end(), '\n', ' ');
+            lines += std::string(key) + ": " + value + " (from " + file + ")\n";
+        }
+    }
+    platform::repairUtf8InPlace(lines);
+    return lines;
+}
+
+}  // namespace
+
 std::string BrowserProfiler::firefoxProfileSections() {
     const std::string firefox = platform::parentPath(ConstantPaths::FirefoxProfiles(*context));
     const std::string ini = platform::joinPath(firefox, "profiles.ini");
@@ -169,7 +266,8 @@
             text += platform::fileUrlString(folder, true) + " (not readable)\n";
             continue;
         }
-        text += platform::fileUrlString(folder, true) + "\n" + firefoxExtensionLines(folder);
+        text += platform::fileUrlString(folder, true) + "\n" +
+                firefoxHijackLines(*context, folder) + firefoxExtensionLines(folder);
     }
     return text;
 }
